The progress line tests cover only a console that cannot clear a line, and they judge it by the characters written, not by what the operator ends up seeing. The mode that clears the line with the escape has no test here, nor has a question put in the middle of a step, nor a second step after the first. Please test what finally stands on the screen in both modes: no remains of a longer draw, the question on a line of its own, and each step's line left standing. Otherwise a garbled console could go unnoticed.

The present progress line test switches the clearing off with SetClearsLines(false), captures the output and first checks that no '\033' occurs in it. The comment below that check says what follows: each draw starts at the line's beginning and covers what the one before left visible. These are statements about the byte stream. They are useful, but the operator never sees the byte stream. The operator sees the result of '\r' moving the cursor back and later characters covering earlier ones, and the test does not state that result directly.

The larger gap is the other mode. I know from the class that a terminal line is cleared with "\033[K" by default and that blanks are the fallback, so the default is the mode without a test here. The existing reasoning about lengths cannot simply be reused for it: with the escape, a short draw may follow a long one without any padding and still be correct. Interject is also untested in this file, although its purpose is that a prompt starts on a line of its own.

I therefore want a small model of a console that turns the captured text into the lines that stand on the screen. OnScreen keeps a list of lines and a column. A '\r' sets the column to 0, a '\n' opens a new line at column 0, "\033[K" erases from the column to the end of the line, and any other character replaces the one in its column or extends the line. Blanks at the end of a line are dropped because they cannot be seen. An empty last line, such as the one a final '\n' opens, is dropped as well.

Small inputs show the difference. For "\rlonger\rx\n" the model gives the single line "xonger", which is exactly the fault to catch. For "\rlonger\rx     \n" it gives "x", because the five blanks cover the rest of the longer word. For "\rlonger\r\033[Kx\n" it also gives "x". Today's escape check rejects the third text, as it should for a classic console, so that test cannot say whether the clearing mode leaves a clean line.

I considered a second copy of the length comparison adapted to the escape, but it would have to know whether the escape comes before or after the drawn text. That order is a detail of the implementation, and both orders look the same to the operator. The model accepts either. I also considered comparing the screens of the two modes with each other, but the line carries a bit rate and a time left, which depend on the clock, so two runs may rightly differ. Comparing the whole screen with the last draw of the same run avoids this: if nothing of an earlier draw remains, playing everything and playing only the text from the last '\r' on give the same lines.

In the existing test this comparison joins the checks that are already there, and none of them is removed. It states the outcome in the operator's terms, while the comparison of draws still tells which draw is at fault. The new test runs the same long and then short sequence in both modes, and a SCOPED_TRACE says which mode a failure belongs to. It also requires that "\033[K" occurs when clearing is on and does not occur when it is off, so that the two passes really exercise different output.

The sequence then calls Interject, writes a question to the same file, changes the text, begins the verify step and finishes. Four lines should stand at the end: the interrupted program line, the question, the resumed program line and the verify line. I require the count and the exact question, because a missing line break would join the question to the progress text and a stray one would add a line. For the step lines I require only the step's name. The exact wording of a finished line is probably a matter of figures and timing, and this test should not fix it. For verify I take the name from RunStepName.

The model has a few edges. The column never exceeds the length of the current line, since at the line's end both grow together and erasing cuts the line at the column, so replace and erase always get a valid position. A line of blanks only makes find_last_not_of return npos, and adding 1 gives 0, which empties the line as intended. The model knows no other escape and no wrapping at the console's width, and the class documents only the one escape for rewriting a line.

The comment at the head of the file says that the progress line is tested for a console without the escape, and that becomes too narrow, so it has to mention both kinds. The helper returns a std::vector, so that header must be included. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What the program prints on a console beside the run: the progress line
-// as a console without the line-clearing escape gets it, and the warning
-// about an adapter whose latency timer will slow the read-back.
+// as consoles with and without the line-clearing escape show it, and the
+// warning about an adapter whose latency timer will slow the read-back.
 #include "cli/adapterwarning.h"
 #include "cli/progressline.h"
 #include "image/storedimage.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
     return text;
+}
+
+// The lines a console shows after the text, without the blanks at their
+// ends: '\r' goes back to the first column, "\033[K" clears from the cursor
+// on, and any other character covers what stood in its column.
+std::vector<std::string> OnScreen(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    size_t column = 0; // never beyond the end of the last line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') lines.emplace_back();
+        if (text[i] == '\n' || text[i] == '\r') {
+            column = 0;
+        } else if (text.compare(i, 3, "\033[K") == 0) {
+            lines.back().erase(column);
+            i += 2;
+        } else {
+            lines.back().replace(column++, 1, 1, text[i]);
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    if (lines.back().empty()) lines.pop_back(); // nothing after the last '\n'
+    return lines;
 }
 
 TEST(ProgressLineWithoutEscapes, RewritesTheLineWithBlanksOverWhatWasLonger)
@@ -36,6 +60,7 @@
     const std::string text = Captured(out);
     std::fclose(out);
     EXPECT_EQ(text.find('\033'), std::string::npos) << "a classic console would show the escape";
+    EXPECT_EQ(OnScreen(text), OnScreen(text.substr(text.rfind('\r')))) << "an earlier draw still shows";
     // Each draw starts at the line's beginning and covers what the one
     // before left visible (its text, not the blanks after it).
     size_t previous = 0;
@@ -52,6 +77,40 @@
     EXPECT_GE(draws, 3);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("program: x"), std::string::npos) << text;
+}
+
+TEST(ProgressLineOnScreen, KeepsTheStepsAndAQuestionOnLinesOfTheirOwn)
+{
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "cleared with the escape" : "covered with blanks");
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        {
+            TProgressLine line(out, true, false);
+            line.SetClearsLines(clears);
+            line.BeginStep(TRunStep::Program);
+            line.SetRange(0, 30720);
+            line.SetPosition(15360);
+            line.SetText("x");
+            line.Interject();
+            std::fputs("Go on?\n", out);
+            line.SetText("y");
+            line.BeginStep(TRunStep::Verify);
+            line.SetText("z");
+            line.Finish();
+        }
+        const std::string text = Captured(out);
+        std::fclose(out);
+        EXPECT_EQ(text.find("\033[K") != std::string::npos, clears);
+        const std::string before = text.substr(0, text.find("Go on?"));
+        EXPECT_EQ(OnScreen(before), OnScreen(before.substr(before.rfind('\r')))) << "an earlier draw still shows";
+        const std::vector<std::string> lines = OnScreen(text);
+        ASSERT_EQ(lines.size(), 4u) << text;
+        EXPECT_NE(lines[0].find("program"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], "Go on?");
+        EXPECT_NE(lines[2].find("program"), std::string::npos) << lines[2];
+        EXPECT_NE(lines[3].find(RunStepName(TRunStep::Verify)), std::string::npos) << lines[3];
+    }
 }
 
 TEST(LatencyWarning, NamesTheAdapterTheDelayAndTheRemedyAboveTwoMilliseconds)
